When DetectLayout finds no mapping, the note in the result is empty unless the file looks like an interleaved HiROM dump. A trimmed SNES ROM, a hack with a broken checksum pair and a file with no header at all therefore look the same to the user. If an SNES header with a printable title and a reset vector in ROM is wrong in just its checksum pair, map mode or size byte, the note should say which. A GBA ROM that starts with an ARM branch but has a wrong header check byte should get a note too. Detected mappings and the interleaved note must not change.

DetectLayout first asks IsGba, then scores three SNES header places and keeps the best. When bestScore stays 0, it returns a layout with TMapping::None, and the note is filled in one case only, the interleaved HiROM dump. The header describes the note field as the reason why detection found no mapping, so the place for an explanation already exists and is mostly left empty.

The cause is that the reasons are lost where they are known. Score combines the checksum pair, ModeFits and SizeFits in one condition and returns 0 if any of them fails. A header that is right in everything but its size byte therefore gives the same 0 as random data. IsGba likewise returns a plain false, whether the fixed byte at 0xB2 is absent or only the check byte at 0xBD is wrong.

Loosening detection would be the wrong answer. The comment above Score explains that a header counts only when all three fields agree, because a single plausible byte turns up by chance in random files. Relocation and pointer search both start from this layout, so a guessed mapping could do more harm than no mapping. The result must stay None for these files, and only the explanation should improve.

I therefore separate the checking of a header from its scoring. A small struct, THeaderCheck, holds five answers: whether the pair holds, whether the mode fits, whether the size fits, whether the title is printable and whether the reset vector is at least 0x8000. Its Agreed method counts the first three. Score then returns 0 unless Agreed is 3, and otherwise adds the same 4, 8, 1 and 1 points as before, so the ranking of candidates does not move.

InterleavedHiRom makes the same three checks with the HiROM mapping at 0x7FC0. It can call the same function with that candidate and require all three to agree. That leaves one definition of what a counting header is, instead of two conditions that have to be kept in step. Its test for at least 0x8000 bytes has to stay, because that is what makes reading 0x40 bytes at 0x7FC0 safe.

A near miss needs its own threshold. I take a header that fails exactly one of the three checks and also has a printable title and a reset vector of at least 0x8000. The last two conditions matter most when the pair is the failing field, because then only two single bytes speak for the header. An ASCII text file can easily have a printable title and a space or newline in the right spots, but its bytes are below 0x80, so its reset vector stays below 0x8000 and no note appears.

Take an SNES image of 262144 bytes whose header at 0x7FC0 has a valid pair, a LoROM map mode, a proper title, a good reset vector and the size byte 0x09. SizeFits requires 512 shifted left by 9 to be less than the size, but that value is exactly 262144, so the check fails. Today Score returns 0, and if no other place holds a counting header, the caller gets None with an empty note. With the new code the mapping is still None, but the note reads "the LoROM header at $7FC0 has the size byte 0x09, which does not fit an image of 262144 bytes".

If the same header has a fitting size byte but zeros in both checksum words, their exclusive or is 0 instead of 0xFFFF, so the pair is the one failing field. The note then says that the checksum and the complement do not pair up. For a map mode that does not fit, it gives the mode byte in hex. The size message gives only the byte and the image length, because a byte outside the accepted range has no meaningful capacity to print.

The GBA side needs the expected check byte as a value, not only as a comparison. I move that calculation into GbaHeaderCheck and put the size limits and the fixed byte into HasGbaMark. IsGba becomes the conjunction of the two and accepts the same files as before. The fixed byte alone would be weak evidence for a note, since one random file in 256 has it. I also require 0xEA at offset 3, the top byte of an unconditional ARM branch.

For a concrete GBA case, suppose the bytes from 0xA0 to 0xBC are all zero except for 0x96 at 0xB2. Subtracting 0x96 from 0 gives 0x6A in eight bits, and subtracting 0x19 from that gives 0x51. If 0xBD holds 0x00, IsGba is false today and nothing says why. With the branch in place and no SNES header getting in first, the note will give both 0x00 and 0x51, which is enough to repair the header by hand.

The order of the explanations matters. The interleaved test stays first, so a file that gets that note today keeps its exact text. The SNES near miss comes next, because it rests on four agreeing properties, and the GBA near miss comes last, with two matching bytes. Among SNES places, the first in candidate order that qualifies is reported. Naming one header is clearer than listing several.

The candidate table has to move out of DetectLayout, since the near-miss search goes over the same places. The search only needs to test that the header's 0x40 bytes lie within the image. The additional size rule for ExHiRom in the detection loop does not have to be repeated, because a header at 0x40FFC0 ends at 0x410000, which is already above 4 MiB. The names in the messages come from MappingTitle, which the layout header declares for text that people read.

The cost is small. The near-miss search runs only when no mapping was found, and it never calls SnesChecksum, so it reads a few dozen bytes per candidate. What callers can notice is a filled note where it was empty before. Any code that treats a non-empty note as meaning an interleaved dump would be misled. The field's own description promises nothing so narrow, but it is still worth checking where the note is printed.

Tests should cover each of the three SNES faults at one place, checking that the mapping is None and that the note names the right field. They should also cover a GBA header with a wrong check byte, with and without the branch at the start. A header with two faults, one with an unprintable title and one with a reset vector below 0x8000 should all leave the note empty. The interleaved case should keep its wording, and valid ROMs should keep their mapping and an empty note.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 
 #include "rom/rom_layout.h"
 
@@ -12,17 +13,35 @@
 constexpr std::size_t kGbaMaxSize = 32u << 20;
 constexpr std::size_t kCopierHeader = 512;
 
-bool IsGba(std::span<const std::uint8_t> rom) {
-  if (rom.size() < kGbaHeaderEnd || rom.size() > kGbaMaxSize || rom[0xB2] != 0x96) return false;
+// Whether the file has a GBA ROM's size and the header's fixed byte.
+bool HasGbaMark(std::span<const std::uint8_t> rom) {
+  return rom.size() >= kGbaHeaderEnd && rom.size() <= kGbaMaxSize && rom[0xB2] == 0x96;
+}
+
+// The check byte that the GBA header's bytes call for at 0xBD.
+std::uint8_t GbaHeaderCheck(std::span<const std::uint8_t> rom) {
   std::uint8_t chk = 0;
   for (std::size_t i = 0xA0; i <= 0xBC; ++i) chk = static_cast<std::uint8_t>(chk - rom[i]);
-  return static_cast<std::uint8_t>(chk - 0x19) == rom[0xBD];
+  return static_cast<std::uint8_t>(chk - 0x19);
+}
+
+bool IsGba(std::span<const std::uint8_t> rom) {
+  return HasGbaMark(rom) && GbaHeaderCheck(rom) == rom[0xBD];
 }
 
 std::size_t CopierHeader(std::size_t size) { return size % 1024 == kCopierHeader ? 512 : 0; }
 
 std::uint16_t Le16(std::span<const std::uint8_t> s, std::size_t at) {
   return static_cast<std::uint16_t>(s[at] | s[at + 1] << 8);
+}
+
+// The value in upper-case hex, at least two digits.
+std::string Hex(std::size_t value) {
+  std::string text;
+  for (; value != 0 || text.size() < 2; value /= 16) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+  }
+  return text;
 }
 
 // The sum of image[begin, end), the four check bytes at `checks` counted as FF FF 00 00.
@@ -54,6 +73,9 @@
   std::size_t at;  // image offset of the header
 };
 
+constexpr std::array<TCandidate, 3> kCandidates = {
+    {{TMapping::LoRom, 0x7FC0}, {TMapping::HiRom, 0xFFC0}, {TMapping::ExHiRom, 0x40FFC0}}};
+
 bool ModeFits(TMapping m, std::uint8_t mode) {
   if ((mode & 0xE0) != 0x20) return false;
   const int n = mode & 0x0F;
@@ -76,31 +98,68 @@
          (std::uint64_t{512} << n) < size;
 }
 
+// What speaks for a header at a candidate's place.
+struct THeaderCheck {
+  bool pair;   // the checksum and its complement belong together
+  bool mode;   // the map-mode byte is one of the mapping's
+  bool size;   // the size byte agrees with the image's length
+  bool title;  // the title is printable
+  bool reset;  // the reset vector is in the ROM half of its bank
+  int Agreed() const { return pair + mode + size; }  // 3 for a header that counts
+};
+
+THeaderCheck CheckHeader(std::span<const std::uint8_t> image, const TCandidate& c) {
+  const auto h = image.subspan(c.at, 0x40);
+  return {(Le16(h, 0x1C) ^ Le16(h, 0x1E)) == 0xFFFF, ModeFits(c.mapping, h[0x15]),
+          SizeFits(h[0x17], image.size()), TitlePrintable(h.first(21)), Le16(h, 0x3C) >= 0x8000};
+}
+
 // A header counts only when its checksum pair, its map-mode byte and its size byte all agree
 // with the place it was found at and the file: one plausible byte is chance in 1 of 20
 // random files. Among those that count, the computed checksum weighs most, then the title
 // and the reset vector. 0 for a header that does not count.
 int Score(std::span<const std::uint8_t> image, const TCandidate& c) {
-  const auto h = image.subspan(c.at, 0x40);
-  const std::uint16_t complement = Le16(h, 0x1C);
-  const std::uint16_t checksum = Le16(h, 0x1E);
-  if ((complement ^ checksum) != 0xFFFF || !ModeFits(c.mapping, h[0x15]) ||
-      !SizeFits(h[0x17], image.size())) {
-    return 0;
-  }
+  const THeaderCheck check = CheckHeader(image, c);
+  if (check.Agreed() != 3) return 0;
   int score = 4;
-  if (SnesChecksum(image, c.at) == checksum) score += 8;
-  if (TitlePrintable(h.first(21))) score += 1;
-  if (Le16(h, 0x3C) >= 0x8000) score += 1;
+  if (SnesChecksum(image, c.at) == Le16(image, c.at + 0x1E)) score += 8;
+  if (check.title) score += 1;
+  if (check.reset) score += 1;
   return score;
 }
 
 // The interleaved-dump sign: a HiROM mode byte in a header at $7FC0 whose checksum pair holds.
 bool InterleavedHiRom(std::span<const std::uint8_t> image) {
   if (image.size() < 0x8000) return false;
-  const auto h = image.subspan(0x7FC0, 0x40);
-  return (Le16(h, 0x1C) ^ Le16(h, 0x1E)) == 0xFFFF && ModeFits(TMapping::HiRom, h[0x15]) &&
-         SizeFits(h[0x17], image.size());
+  return CheckHeader(image, {TMapping::HiRom, 0x7FC0}).Agreed() == 3;
+}
+
+// Why the first header that nearly counts does not: its title and reset vector are good, and
+// just one of the three deciding fields is wrong. Empty when there is no such header.
+std::string SnesNearMiss(std::span<const std::uint8_t> image) {
+  for (const TCandidate& c : kCandidates) {
+    if (c.at + 0x40 > image.size()) continue;
+    const THeaderCheck check = CheckHeader(image, c);
+    if (check.Agreed() != 2 || !check.title || !check.reset) continue;
+    const std::string header =
+        "the " + std::string(MappingTitle(c.mapping)) + " header at $" + Hex(c.at) + " has ";
+    if (!check.pair) return header + "a checksum and a complement that do not pair up";
+    if (!check.mode) {
+      return header + "the map mode 0x" + Hex(image[c.at + 0x15]) +
+             ", which does not fit its place";
+    }
+    return header + "the size byte 0x" + Hex(image[c.at + 0x17]) +
+           ", which does not fit an image of " + std::to_string(image.size()) + " bytes";
+  }
+  return {};
+}
+
+// For a file IsGba turned down: what is wrong with the check byte when the fixed byte and an
+// ARM branch at the start still say GBA. Empty for other files.
+std::string GbaNearMiss(std::span<const std::uint8_t> rom) {
+  if (!HasGbaMark(rom) || rom[3] != 0xEA) return {};
+  return "the GBA header has the check byte 0x" + Hex(rom[0xBD]) +
+         " at 0xBD, but its bytes call for 0x" + Hex(GbaHeaderCheck(rom));
 }
 
 }  // namespace
@@ -122,11 +181,9 @@
   if (IsGba(rom)) return LayoutWith(rom, TMapping::Gba);
   const std::size_t skip = CopierHeader(rom.size());
   const auto image = rom.subspan(skip);
-  const std::array<TCandidate, 3> candidates = {
-      {{TMapping::LoRom, 0x7FC0}, {TMapping::HiRom, 0xFFC0}, {TMapping::ExHiRom, 0x40FFC0}}};
   TMapping best = TMapping::None;
   int bestScore = 0;
-  for (const TCandidate& c : candidates) {
+  for (const TCandidate& c : kCandidates) {
     if (c.at + 0x40 > image.size()) continue;
     if (c.mapping == TMapping::ExHiRom && image.size() <= (4u << 20)) continue;
     const int score = Score(image, c);
@@ -140,7 +197,11 @@
     layout.note = "the ROM looks like an interleaved HiROM dump (a HiROM header at $7FC0)";
     return layout;
   }
-  if (bestScore == 0) return layout;
+  if (bestScore == 0) {
+    layout.note = SnesNearMiss(image);
+    if (layout.note.empty()) layout.note = GbaNearMiss(rom);
+    return layout;
+  }
   return LayoutWith(rom, best);
 }
 
